The tests for the settings record mapping contain checks that can pass even when the mapping does nothing. The probe switch and the AUTO trigger kind are expected at values a new scope already has. The roll flag is checked at a single time base, where it is 1. A stored trigger level is checked with CH2 selected but not with CH1, and nothing states that the trigger position is not read back. Please make these checks able to fail, and cover the roll limit, an oversized time base index and the CH1 level. The opening comment should name both losses.

The first test hands a freshly constructed TScopeSettings to applyPrmToScope and then compares fields. That works for fields whose default differs from the record, such as m_iSampRate, which has to become 20. It does not work for m_bProbeEnabled and m_icmbTrigKind. A new scope already has the probe switch on and the trigger kind at AUTO, and these are exactly the values that the record leads to.

The probe switch shows the problem most clearly. Suppose applyPrmToScope stopped setting m_bProbeEnabled for a record without a sensor. Under the present lines the scope starts with true, nothing changes it, and EXPECT_TRUE passes. If the scope starts with false instead, the same fault leaves false in place and the check fails. A user would meet this fault when importing a settings file after working with a sensor, because the probe selectors would stay disabled.

The trigger kind has a similar weakness, and it also affects the roll flag. The comment above the m_iRollF check says that both conditions are met, with trigger kind 0 and time base index 20. Kind 0 is also the default, so the check would hold even if the flag were computed before the kind is copied. When the scope starts with kind 2, the flag can only become 1 if the record's kind is used. I also compare m_icmbTrigKind directly, so that a failure points to the copy and not only to the derived flag.

The roll flag needs more than one positive case. The rule in the scope tables is that roll display applies from index 17, which is 250 ms per division, and only in AUTO. Index 20 lies well inside that range, so a limit that is wrong by one step would go unnoticed. Index 17 has to give 1 and index 16 has to give 0, and together these two pin the limit from both sides.

A check for 0 on a new scope would repeat the weakness I want to remove, because m_iRollF is 0 by default. I therefore keep using one scope. The index 17 record raises the flag, and the index 16 record has to lower it. For index 17 with trigger kind 1, the flag is already 0 from the previous step, so the test sets it to 1 by hand before applying the record. Without that assignment, a mapping that leaves the flag alone would pass.

The same test is a good place for the clamp of the time base. PrmScopeMap.h promises that applyPrmToScope limits the index to 22, and index 23 is the smallest value that shows it. The expected result is m_iSampRate 22 with the label "10s/div", the last entry of the time base table. With trigger kind 0 the roll flag has to be 1 again, which also confirms that the flag still rises after the two cases that cleared it. The test writes cmbSamp into the record directly, so the range rule for reading a file plays no part.

In the other direction, storeScopeToPrm has to choose one of two trigger levels. The existing round trip selects channel index 1 and ends with 210 in the scope that is read back. An implementation that always took m_iLVPos[1] would pass it. With levels 40 and 210 and channel index 0 selected, that implementation would store 210 where the new test expects 40. The new test then selects index 1 and stores into the same record, which has to change to 210, so an implementation fixed on CH1 fails too.

I leave EXT and EXT2 out of the level test. The scope settings say that only CH1 and CH2 carry positions, so I do not want a test to fix a meaning for the other two entries. After reading back, both channels must hold the stored level. The existing round trip compares only m_iLVPos[0] with 210, and I add the comparison for m_iLVPos[1], because a mapping that fills just one channel should fail there as well.

The trigger position behaves differently from the other fields. The round trip checks that 333 reaches rec.m_iTrigT, but it says nothing about the scope that is read back. PrmScopeMap.h states that applyPrmToScope does not take m_iTrigT from the record, because the window derives it from the trigger-time knob. I give the scope named back the position 100 before the record is applied and expect 100 afterwards. If someone copied the field later, the check would see 333 and fail.

This makes the opening comment of the file inaccurate. It says that storing loses one thing, the second trigger level. For the round trip there is a second loss, since the trigger position is written but not applied. The comment should name both, because it is the first thing a reader uses to judge whether a missing field is intended.

I considered filling every scope with unusual values before each call. That would catch more untouched fields, but it would hide which starting values matter and need a helper that has to follow the structure. Setting only the fields whose defaults coincide with the expectation keeps the reason next to the assignment. I also prefer plain consecutive steps to a parameterized test for the roll rule, because the order of the steps is part of what is tested.

The existing expectations keep their values, and the production code is not touched. The new expectations rest on what the headers document, so I expect them to pass. What I cannot settle from the documentation alone is the order inside applyPrmToScope, although the flag is probably computed after the time base and the trigger kind are in place. If a check fails there, it has found a real fault in the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the settings record and the live scope state in both directions.
  * applyPrmToScope copies the indices and also derives what the file does not hold: labels, the
- * probe switch and the roll flag. storeScopeToPrm goes the other way and loses one thing, since
- * the record has a single trigger level for two channels.
+ * probe switch and the roll flag. storeScopeToPrm goes the other way. Two things do not survive
+ * the round trip: the record has a single trigger level for two channels, and the trigger
+ * position is written but not applied, because the window derives it from its knob.
  */
 #include "PrmScopeMap.h"
 
@@ -32,6 +33,10 @@
     rec.m_iDispWave = 1;
 
     TScopeSettings scope;
+    // A new scope already has the probe switch and the trigger kind that this record leads to.
+    // Start from other values, so that the checks below fail when the mapping leaves them alone.
+    scope.m_bProbeEnabled = false;
+    scope.m_icmbTrigKind = 2;
     applyPrmToScope(rec, scope);
     EXPECT_EQ(scope.m_iSampRate, 20);
     EXPECT_EQ(scope.m_strcmbSamptxt, QStringLiteral("2.5s/div")) << "the label follows the time base";
@@ -41,7 +46,7 @@
     EXPECT_EQ(scope.m_strcmbCh2Vtxt, QStringLiteral("50V/div")) << "500 mV/div through 100:1";
     EXPECT_EQ(scope.m_icmbProbeScale1, 1);
     EXPECT_EQ(scope.m_icmbProbeScale2, 2);
-    EXPECT_TRUE(scope.m_bProbeEnabled);
+    EXPECT_TRUE(scope.m_bProbeEnabled) << "no sensor in the record: the probes are usable again";
     EXPECT_EQ(scope.couplingDigit(), 2);
     EXPECT_EQ(scope.m_icmbTrigCH, 2);
     EXPECT_EQ(scope.triggerEdge(), 1);
@@ -51,6 +56,7 @@
     EXPECT_EQ(scope.m_iTrigLVtbl.m_iLVPos[0], 77) << "line 28 goes to CH1 and CH2";
     EXPECT_EQ(scope.m_iTrigLVtbl.m_iLVPos[1], 77);
     EXPECT_EQ(scope.m_iDispWave, 1);
+    EXPECT_EQ(scope.m_icmbTrigKind, 0);
     // Both conditions are met here: trigger kind 0 and time base index 20, which is 2.5 s per
     // division.
     EXPECT_EQ(scope.m_iRollF, 1) << "AUTO at a roll time base";
@@ -71,6 +77,64 @@
     EXPECT_EQ(scope.m_icmbProbeScale1, 0);
     EXPECT_EQ(scope.m_icmbProbeScale2, 0);
     EXPECT_FALSE(scope.m_bProbeEnabled);
+}
+
+TEST(PrmScopeMap, RollFlagFollowsTimeBaseAndTriggerKind)
+{
+    TPrmRecord rec;
+    // Index 17 is the first roll time base.
+    rec.cmbSamp = 17;
+    rec.cmbTrigKind = 0;
+
+    TScopeSettings scope;
+    applyPrmToScope(rec, scope);
+    EXPECT_EQ(scope.m_strcmbSamptxt, QStringLiteral("250ms/div"));
+    EXPECT_EQ(scope.m_iRollF, 1) << "AUTO at the first roll time base";
+
+    // The same scope is used again: the flag raised by the first record has to be cleared.
+    rec.cmbSamp = 16;
+    applyPrmToScope(rec, scope);
+    EXPECT_EQ(scope.m_iRollF, 0) << "AUTO one step faster than roll";
+
+    // Slow enough for roll, but not AUTO. The flag is 0 by now, so raise it by hand first.
+    rec.cmbSamp = 17;
+    rec.cmbTrigKind = 1;
+    scope.m_iRollF = 1;
+    applyPrmToScope(rec, scope);
+    EXPECT_EQ(scope.m_iRollF, 0) << "NORMAL does not roll";
+
+    // One past the last time base: the index is clamped, and the label and the flag follow it.
+    rec.cmbSamp = 23;
+    rec.cmbTrigKind = 0;
+    applyPrmToScope(rec, scope);
+    EXPECT_EQ(scope.m_iSampRate, 22);
+    EXPECT_EQ(scope.m_strcmbSamptxt, QStringLiteral("10s/div"));
+    EXPECT_EQ(scope.m_iRollF, 1);
+}
+
+TEST(PrmScopeMap, StoresTheLevelOfTheSelectedChannel)
+{
+    TScopeSettings scope;
+    scope.m_iTrigLVtbl.m_iLVPos[0] = 40;
+    scope.m_iTrigLVtbl.m_iLVPos[1] = 210;
+
+    // With CH1 selected, the 210 of CH2 is the level that is dropped.
+    scope.m_icmbTrigCH = 0;
+    TPrmRecord rec;
+    storeScopeToPrm(scope, rec);
+    EXPECT_EQ(rec.cmbTrigCH, 0);
+    EXPECT_EQ(rec.m_iLVPos, 40);
+
+    TScopeSettings back;
+    applyPrmToScope(rec, back);
+    EXPECT_EQ(back.m_iTrigLVtbl.m_iLVPos[0], 40);
+    EXPECT_EQ(back.m_iTrigLVtbl.m_iLVPos[1], 40);
+
+    // Storing again after a change of the trigger channel replaces the level in the record.
+    scope.m_icmbTrigCH = 1;
+    storeScopeToPrm(scope, rec);
+    EXPECT_EQ(rec.cmbTrigCH, 1);
+    EXPECT_EQ(rec.m_iLVPos, 210);
 }
 
 TEST(PrmScopeMap, StoresAndReadsBack)
@@ -100,6 +164,8 @@
     EXPECT_EQ(rec.cmbSamp, 9);
 
     TScopeSettings back;
+    // Neither the default nor the stored 333: the mapping has to leave this position alone.
+    back.m_iTrigT = 100;
     applyPrmToScope(rec, back);
     EXPECT_EQ(back.m_iSampRate, 9);
     EXPECT_EQ(back.m_icmbCh1VIdx, 6);
@@ -110,5 +176,7 @@
     EXPECT_EQ(back.triggerEdge(), 2);
     EXPECT_EQ(back.m_iOfsPos[0], 12);
     EXPECT_EQ(back.m_iTrigLVtbl.m_iLVPos[0], 210);
+    EXPECT_EQ(back.m_iTrigLVtbl.m_iLVPos[1], 210);
+    EXPECT_EQ(back.m_iTrigT, 100) << "the window derives the trigger position from its knob";
     EXPECT_EQ(back.m_iDispWave, 0);
 }
